The flag code lists decide where each flag variable is stored in a save, yet a slip in them builds cleanly today and shows up late or not at all. A run written backwards silently disappears and moves every code after it. A list that grows too long spills into the neighbouring field. A code repeated among the bits is set in one place and read from another. Losing the slot-mark code from the first title's bits goes unnoticed. We want such mistakes to stop the build. Stored positions and values must stay exactly as they are.

The lists that `first_title_tables` and `second_title_tables` return are the storage map of the flag variables. A code's position in its list is its position in the blob, so a small slip in a list is a change of save format. At present these functions are ordinary runtime code that fills vectors, and nothing compares the result with the layout it has to fit.

The most treacherous slip is a run with its ends swapped. `expand` counts from `r.first` while the counter is at most `r.last`, so a backwards run produces no codes and no complaint. Take the first title's byte list and write `{858, 823}` instead of `{823, 858}`. Eight single codes and the 23 codes of `{799, 821}` come before it, so code 870 belongs at byte 67. With the swapped run the 36 codes vanish and 870 lands at byte 31, along with a shift of 36 for everything behind it. Saves already on disk then read back wrongly, with no error.

The second slip is length. In the first title, `value_variables` starts at 13314 and `bit_variables` at 13442, which leaves 128 bytes, or 64 values. The list has 38 codes and takes 76 bytes. If somebody adds a run of 27 codes, the list needs 130 bytes and its last value lies on top of the first two bit bytes. The blob's checked access refuses a place past the end of the blob, but this place is well inside it, so the overlap goes through.

The same arithmetic applies to the byte lists, and there the room is tighter. Both titles have 303 bytes between `byte_variables` and `voice_id`. The first title uses 274 of them and the second 291, so twelve more codes fill the second title's field. A thirteenth would share a byte with the voice id.

The third slip concerns the bits. `set_code_bit` uses `std::ranges::find`, which gives the first entry of a code, while `read_code_values` goes through the whole list and keeps the last. If 460 were appended again to the first title's bits, the setter would set bit number 17 and the reader would then take bit number 42, which is still 0. The call would return true and the mark would read as unset.

Repeats are not wrong everywhere, though. The second title's code 10 is a value and stands twice among the bytes, and the comment above that table explains that the last byte decides. A rule against any repeat would reject a legitimate list. I therefore forbid repeats within the bit lists alone, since that is where `set_code_bit` looks up a single position by code.

The last case is `kSavedFromSlotCode`, 1118, which the first title's bits must contain. The code that encodes a slot marks it with `set_code_bit` and ignores the result, because the second title has no such code and false is the normal answer there. The consequence is that dropping 1118 from the first title's list would lose the mark silently. I want that requirement written next to the list, for the first title only.

All of these facts are constants, so the compiler can check them. The layouts are already `constexpr`, and only the lists are not. I make the `Run` constructors `constexpr` and write each list as a `constexpr` array of runs. `TitleCodes` then groups one title's three arrays as spans. The codes and their order stay as they are, and `expand` keeps its loop and takes a span in place of the initializer list.

The alternative is more `OSTREL_CHECK` calls in `indexed`, beside the existing one for negative codes. That would catch the same slips, but only when something first asks for the tables in a running program, and as an internal error at that point. A wrong list is a mistake in the source, so a failed build is the better moment. It also reports a problem in one title when the other is the one being run.

`code_count` computes the length of a list from the ends of its runs, without expanding anything. A small `well_formed` test rejects negative codes and backwards runs, and `without_repeats` compares runs pairwise for overlap. Overlap is the right comparison because a repeat may hide inside a run: a lone 60 beside `{54, 74}` is a repeat although no two entries look alike. With the swapped `{858, 823}` the new code does not compile, and with the list as it stands 870 remains at byte 67.

The limits need care at the edges. A list may end exactly where the next field begins, so each comparison is `<=`. For the bits the count has to be rounded up to whole bytes: the first title's 42 bits take 6 bytes and the second title's 17 take 3, with 7 available in both. I put that rounding into `bit_bytes` and let `read_code_values` use it too, so the check and the reader agree on how many bytes a bit list occupies.

Once negative codes cannot compile, the runtime check inside `indexed` has nothing left to catch. I drop it and restate the comment on `place_of`, which today justifies the array size by that check. The array is still sized by the largest code, and every code is now known to be zero or more, so each lookup has an entry. `indexed` itself takes a `TitleCodes`, expands the three lists and derives the remaining fields as before.

Callers notice nothing at run time. `flag_code_tables_for` keeps its signature and still builds each title's table once, and the contents of `values`, `bits` and `bytes` come out the same. The order of `distinct` also holds, because the three calls to `places` stay in their order. `set_code_bit` keeps its search, which is cheap over at most 42 entries, and gains only a comment saying why the first match is the right one.

The checks are their own test in the sense that the file does not build when one fails. What a unit test can usefully pin down is that the expansion has not moved: 38, 42 and 274 codes for the first title's values, bits and bytes, and 35, 17 and 291 for the second. A few positions are worth fixing too, such as 22 as value 9 in the first title and 10 as byte 79 in the second. To see the checks work, I would swap one run and append one repeated bit by hand and confirm that each stops the compilation.

@@ -1,8 +1,9 @@
 /*
  * Builds the blank main blob of each title, gives checked views into a blob, and translates
  * between flag codes or sound names and their stored form. The code tables drive the flag part: a
- * code's position in its list decides which word, byte or bit of the blob holds it. They are
- * expanded and indexed once per title, and a blob picks its table by its own layout, not by the
+ * code's position in its list decides which word, byte or bit of the blob holds it. The compiler
+ * checks the lists against the blob layouts. They are expanded and indexed once per title, on
+ * first use, and a blob picks its table by its own layout, not by the
  * running title. Sound names are looked up through a per-thread index, with a plain search behind
  * it.
  */
@@ -42,11 +43,16 @@
 struct Run {
     int16_t first, last;
     // Left implicit so that a bare 22 can stand in a list beside {0, 8}.
-    Run(int16_t v) : first(v), last(v) {}  // NOLINT: single codes read as one-code runs
-    Run(int16_t a, int16_t b) : first(a), last(b) {}
-};
-
-std::vector<int16_t> expand(std::initializer_list<Run> runs) {
+    constexpr Run(int16_t v) : first(v), last(v) {}  // NOLINT: single codes read as one-code runs
+    constexpr Run(int16_t a, int16_t b) : first(a), last(b) {}
+};
+
+// The three lists of one title as they are written below, before their expansion.
+struct TitleCodes {
+    std::span<const Run> values, bits, bytes;
+};
+
+std::vector<int16_t> expand(std::span<const Run> runs) {
     std::vector<int16_t> out;
     // The counter is wider than the codes, so a run ending at 32767 would still stop. {{0, 8}, 22}
     // expands to ten codes: 0 to 8, then 22.
@@ -58,42 +64,96 @@
 // The order of the codes is part of the save format: inserting or moving one shifts the storage of
 // those after it. Code 22 is the tenth value here, so it sits in bytes 18 and 19 of the value
 // variables.
-FlagCodeTables first_title_tables() {
-    return FlagCodeTables{
-        .values = expand({{0, 8}, 22, 991, 985, 954, 966, 965, 964, {931, 939}, {859, 869}, 110, 1122}),
-        .bits = expand({998, 997, 996, 994, 993, 991, 992, 988, 987, 986, 984, 822, 1103, 1104, 929, 983, 975, 460,
-                        {54, 74}, 1118, 1123, 28}),
-        .bytes = expand({298, 1100, 989, 982, 963, 962, 1101, 981, {799, 821}, {823, 858}, {870, 880}, 23, {50, 53},
-                         {75, 81}, {24, 27}, {31, 33}, {1105, 1108}, {1110, 1113}, 1109, 100, 101, 1098, {201, 272},
-                         199, 200, 995, {600, 687}, 1120, 1121}),
-    };
-}
-
-// A code may stand more than once. Here 10 is value 13 and also bytes 4 and 79; when read, the
-// last of them, byte 79, decides.
-FlagCodeTables second_title_tables() {
-    return FlagCodeTables{
-        .values = expand({{0, 9}, 991, 985, 954, 10, 1122, 966, 965, 964, {931, 939}, {161, 168}}),
-        .bits = expand({998, 997, 996, 994, 993, 991, 992, 988, 987, 986, 984, 822, 1104, 929, 983, 975, 500}),
-        .bytes = expand({298, 1100, 989, 982, 10, 963, 962, 1101, 981, {799, 821}, {823, 869}, {10, 18}, {20, 23},
-                         31, 32, {1105, 1109}, {24, 26}, 1103, {51, 69}, 80, 98, 100, 101, 33, 102, 103, {105, 107},
-                         104, {110, 122}, {130, 149}, {151, 158}, 170, 171, 180, 1098, 190, 191, {201, 223},
-                         {231, 253}, {261, 283}, {291, 297}, {299, 313}, {321, 336}, 199, 200, 995, 459}),
-    };
-}
-
-// Fills the derived fields of `t` from its three lists.
-FlagCodeTables indexed(FlagCodeTables t) {
+constexpr Run kFirstTitleValues[] = {
+    {0, 8}, 22, 991, 985, 954, 966, 965, 964, {931, 939}, {859, 869}, 110, 1122,
+};
+constexpr Run kFirstTitleBits[] = {
+    998, 997, 996, 994, 993, 991, 992, 988, 987, 986, 984, 822, 1103, 1104, 929, 983, 975, 460, {54, 74}, 1118, 1123, 28,
+};
+constexpr Run kFirstTitleBytes[] = {
+    298, 1100, 989, 982, 963, 962, 1101, 981, {799, 821}, {823, 858}, {870, 880}, 23, {50, 53}, {75, 81}, {24, 27},
+    {31, 33}, {1105, 1108}, {1110, 1113}, 1109, 100, 101, 1098, {201, 272}, 199, 200, 995, {600, 687}, 1120, 1121,
+};
+constexpr TitleCodes kFirstTitleCodes{
+    .values = kFirstTitleValues, .bits = kFirstTitleBits, .bytes = kFirstTitleBytes};
+
+// A code may stand more than once, but not twice among the bits. Here 10 is value 13 and also
+// bytes 4 and 79; when read, the last of them, byte 79, decides.
+constexpr Run kSecondTitleValues[] = {
+    {0, 9}, 991, 985, 954, 10, 1122, 966, 965, 964, {931, 939}, {161, 168},
+};
+constexpr Run kSecondTitleBits[] = {
+    998, 997, 996, 994, 993, 991, 992, 988, 987, 986, 984, 822, 1104, 929, 983, 975, 500,
+};
+constexpr Run kSecondTitleBytes[] = {
+    298, 1100, 989, 982, 10, 963, 962, 1101, 981, {799, 821}, {823, 869}, {10, 18}, {20, 23}, 31, 32, {1105, 1109},
+    {24, 26}, 1103, {51, 69}, 80, 98, 100, 101, 33, 102, 103, {105, 107}, 104, {110, 122}, {130, 149}, {151, 158},
+    170, 171, 180, 1098, 190, 191, {201, 223}, {231, 253}, {261, 283}, {291, 297}, {299, 313}, {321, 336}, 199, 200,
+    995, 459,
+};
+constexpr TitleCodes kSecondTitleCodes{
+    .values = kSecondTitleValues, .bits = kSecondTitleBits, .bytes = kSecondTitleBytes};
+
+// The length of a list once it is expanded.
+constexpr size_t code_count(std::span<const Run> runs) {
+    size_t n = 0;
+    for (const Run& r : runs) n += size_t(r.last - r.first + 1);
+    return n;
+}
+
+// The whole bytes that `bits` bits take.
+constexpr uint32_t bit_bytes(size_t bits) { return uint32_t((bits + 7) / 8); }
+
+// A run written backwards would expand to nothing and shift the storage of the codes after it.
+constexpr bool well_formed(const TitleCodes& codes) {
+    for (const auto& list : {codes.values, codes.bits, codes.bytes})
+        for (const Run& r : list)
+            if (r.first < 0 || r.last < r.first) return false;
+    return true;
+}
+
+// Compares the runs by overlap, so a single code inside a longer run counts as a repeat too.
+constexpr bool without_repeats(std::span<const Run> runs) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (runs[i].first <= runs[k].last && runs[k].first <= runs[i].last) return false;
+    return true;
+}
+
+constexpr bool has_code(std::span<const Run> runs, int16_t code) {
+    return std::ranges::any_of(runs, [code](const Run& r) { return r.first <= code && code <= r.last; });
+}
+
+static_assert(well_formed(kFirstTitleCodes) && well_formed(kSecondTitleCodes), "negative code or backwards run");
+// set_code_bit writes the first entry of a code and read_code_values keeps the last.
+static_assert(without_repeats(kFirstTitleCodes.bits) && without_repeats(kSecondTitleCodes.bits));
+// The slot encoder does not look at the result of marking this code.
+static_assert(has_code(kFirstTitleCodes.bits, kSavedFromSlotCode));
+// Each list ends at the latest where the next field begins.
+static_assert(kFirstTitleMainBlob.value_variables + 2 * code_count(kFirstTitleCodes.values) <=
+              kFirstTitleMainBlob.bit_variables);
+static_assert(kFirstTitleMainBlob.bit_variables + bit_bytes(code_count(kFirstTitleCodes.bits)) <=
+              kFirstTitleMainBlob.byte_variables);
+static_assert(kFirstTitleMainBlob.byte_variables + code_count(kFirstTitleCodes.bytes) <= kFirstTitleMainBlob.voice_id);
+static_assert(kSecondTitleMainBlob.value_variables + 2 * code_count(kSecondTitleCodes.values) <=
+              kSecondTitleMainBlob.bit_variables);
+static_assert(kSecondTitleMainBlob.bit_variables + bit_bytes(code_count(kSecondTitleCodes.bits)) <=
+              kSecondTitleMainBlob.byte_variables);
+static_assert(kSecondTitleMainBlob.byte_variables + code_count(kSecondTitleCodes.bytes) <=
+              kSecondTitleMainBlob.voice_id);
+
+// Expands the three lists of a title and fills the fields derived from them.
+FlagCodeTables indexed(const TitleCodes& codes) {
+    FlagCodeTables t{.values = expand(codes.values), .bits = expand(codes.bits), .bytes = expand(codes.bytes)};
     for (const auto* list : {&t.values, &t.bytes, &t.bits})
         for (int16_t code : *list) t.max_code = std::max(t.max_code, code);
     // Maps a code to its place in `distinct`, -1 while it has not been met. The largest code sets
-    // the size, so each code that passes the check below has an entry.
+    // the size and no code is negative (well_formed), so each code has an entry.
     std::vector<int32_t> place_of(size_t(t.max_code) + 1, -1);
     const auto places = [&](const std::vector<int16_t>& list) {
         std::vector<uint16_t> out;
         out.reserve(list.size());
         for (int16_t code : list) {
-            OSTREL_CHECK(code >= 0, "flag code {} is negative", code);
             // A reference, so the place given to a new code is remembered for the later lists as
             // well.
             int32_t& place = place_of[size_t(code)];
@@ -119,8 +179,8 @@
 const MainBlobLayout& main_blob_layout() { return main_blob_layout_for(is_second_title()); }
 
 const FlagCodeTables& flag_code_tables_for(bool second_title) {
-    static const FlagCodeTables first = indexed(first_title_tables());
-    static const FlagCodeTables second = indexed(second_title_tables());
+    static const FlagCodeTables first = indexed(kFirstTitleCodes);
+    static const FlagCodeTables second = indexed(kSecondTitleCodes);
     return second_title ? second : first;
 }
 
@@ -229,7 +289,7 @@
     // Bytes are unsigned: a stored 200 reads as 200, not as a negative number.
     for (size_t i = 0; i < t.bytes.size(); ++i) out[t.byte_places[i]] = int16_t(bytes[i]);
     // Rounded up to whole bytes: the second title's 17 bits take 3 bytes.
-    const auto bits = span(layout_->bit_variables, uint32_t((t.bits.size() + 7) / 8));
+    const auto bits = span(layout_->bit_variables, bit_bytes(t.bits.size()));
     // Bits count from the lowest of each byte: code 822 is number 11 in both titles, so it is bit
     // 3 of byte 1.
     for (size_t i = 0; i < t.bits.size(); ++i) out[t.bit_places[i]] = int16_t((bits[i / 8] >> (i % 8)) & 1);
@@ -240,6 +300,8 @@
 // value, such as 991, the stored value stays as it was, but read_code_values then reports the bit.
 bool MainBlob::set_code_bit(int16_t code) {
     const FlagCodeTables& t = flag_code_tables_for(layout_->second_title);
+    // No code stands twice among the bits, which is checked beside the lists, so the entry found
+    // here is also the one that read_code_values reads.
     const auto it = std::ranges::find(t.bits, code);
     if (it == t.bits.end()) return false;
     const auto j = uint32_t(it - t.bits.begin());
